The in-memory settings store that the engine tests use accepts data the real store would refuse. With the preset outcome at Saved, it adds or renames a custom network to a name that another stored network already has byte for byte, including a network that a load leaves out. Such a change should answer Failed and leave the model alone, while still counting as an attempt. Its timetable should also cope with entries a test puts in directly in any order: a new entry's id must clash with none of them, and loading must give entries in id order.

The fake answers a change to a custom network with changeOutcome, and on Saved it also alters the caller's model. In InsertCustomNetwork only a full model overrides that answer. In UpdateCustomNetwork nothing does, so a Saved preset always leads straight to RenameCustom. Neither method looks at the names that are already taken.

That departs from what the engine is told to expect. StoreOutcome describes Failed as a change that was opened but did not go through, and it names a byte-identical name as one cause. A test that lets a duplicate reach the fake therefore passes with Saved, although settings.db would refuse the same call. If the engine's own check for duplicates ever broke, tests built on this fake could hide it.

Take a model that holds one custom network, "Wiki", with changeOutcome at Saved. Today, inserting "Wiki" again calls AddCustom, leaves two entries with the same name and returns Saved. With the new check, the second insert returns Failed, customCount stays at 1, and changes still goes up by one because the increment comes first. Inserting "wiki" instead still succeeds, because only byte-identical names clash.

That last point decides how I do the lookup. FindCustom prefers an exact name but falls back to one that differs only in case, so its result alone would refuse "wiki" too. I compare the name at the returned index with the requested name. Because the exact match always wins, a differing name at that index proves that no exact entry exists, and I need no loop of my own over customNames.

The model is not the whole of what is stored. The unloaded field stands for stored networks that a load leaves out, and the real file would refuse their names as well. I therefore treat those names as taken for both inserts and renames. Otherwise a test could set unloaded to hold "Tiny", insert "Tiny" and be told it was saved, which contradicts its own setup.

Renaming needs more care, because a network may keep its own name while its website list changes. When newName equals oldName I skip the check entirely. When they differ, an exact holder of newName is a clash only if it is a different entry from the one FindCustom gives for oldName. So changing "Wiki" to "wiki" works, and so does passing "wiki" as the old name for an entry stored as "Wiki" with "Wiki" as the new one. If no entry matches oldName, I keep today's Saved answer, since the interface does not say what that case should give.

The order of the checks matters to tests that preset a failure. Any changeOutcome other than Saved is returned before the names are examined, so a test that asks for NotOpened or Busy still gets exactly that. Full also keeps its place ahead of everything else in InsertCustomNetwork. The name check can only turn a Saved into a Failed. A new field to switch the check on would leave existing tests with the lenient behaviour by default, and it would also need a change to the class declaration.

The schedule has a similar gap. Its entries vector is public, so a test can fill it directly, but AddScheduleEntry takes its id from whichever entry stands last. With ids 3, 1, 2 in that order, the next id today is 3, which one entry already has. Removing id 3 would then delete both entries. Taking the highest id plus one gives 4 instead. For a list already in ascending order the last id is the highest, so the result is the same as before, including the reuse of 3 after 3 is removed. An empty list still starts at 1.

LoadSchedule has to follow the same rule, because ScheduleStore promises every entry in the order of the ids. Today the example above comes back as 3, 1, 2 and then the new entry. I sort the loaded copy rather than entries itself, so a test that inspects the vector still finds it as it was filled. A stable sort keeps entries with equal ids, such as several left at the default 0, in the order the test gave them. Both methods use one comparison, so they agree on what a lower id is.

One limit remains. AddCustom cuts a name that is longer than its slot, so the model can hold a shortened form that no longer equals the full name. A repeated over-long name is therefore not recognised as a duplicate. Comparing shortened forms would wrongly refuse two long names that differ only after the cut, so I compare the names as given.

Tests should pin down the repeated "Wiki" insert together with the unchanged count, the accepted "wiki", and an insert of a name in unloaded. For renames they should cover a clash with another entry and a list change under the same name. For the schedule, the 3, 1, 2 case covers both the new id and the load order. Existing tests probably never depend on saving a duplicate, but any that do would now see Failed.

@@ -8,11 +8,32 @@
 
 namespace hushline::test {
 
+namespace {
+
+// Index of the custom entry with exactly this name, or -1. FindCustom prefers an exact name to
+// one that differs in case, so a differing name at its index means that no entry has this one.
+int FindExactCustom(const NetworkModel& model, const std::string& name) {
+    const int index = model.FindCustom(name.c_str());
+    if (index < 0 || name != model.customNames[index]) return -1;
+    return index;
+}
+
+// Whether the name is one of the stored names that a load leaves out of the model.
+bool IsUnloaded(const std::vector<std::string>& unloaded, const std::string& name) {
+    return std::find(unloaded.begin(), unloaded.end(), name) != unloaded.end();
+}
+
+bool HasLowerId(const ScheduleEntry& a, const ScheduleEntry& b) { return a.id < b.id; }
+
+}  // namespace
+
 // Stands in for persistent storage in tests, keeping everything in memory and answering with
 // outcomes set in its fields. Loads copy from the model behind stored, while network and password
 // changes edit the caller's model only when changeOutcome is Saved and never write back to stored.
-// Counters record save and change attempts, including those that fail. The nested schedule works
-// on its own entry list and ignores those preset outcomes.
+// Counters record save and change attempts, including those that fail. A preset Saved still turns
+// into Failed when a network would get a name that another one has byte for byte, as settings.db
+// refuses it; the names in unloaded count as taken too. The nested schedule works on its own
+// entry list, which a test may fill in any order, and ignores those preset outcomes.
 std::unique_ptr<FileLock> FakeNetworkStore::LockChanges() {
     if (locked) return nullptr;
     return std::make_unique<FileLock>();
@@ -44,15 +65,26 @@
     // Capacity is checked before the preset outcome, so a full model yields Full even when
     // changeOutcome is Saved.
     if (model.customCount >= static_cast<std::uint32_t>(NetworkModel::kMaxCustom)) return StoreOutcome::Full;
-    if (changeOutcome == StoreOutcome::Saved) model.AddCustom(name.c_str(), siteList.c_str(), 0);
-    return changeOutcome;
+    if (changeOutcome != StoreOutcome::Saved) return changeOutcome;
+    // Names that differ only in case are different names to the store.
+    if (FindExactCustom(model, name) >= 0 || IsUnloaded(unloaded, name)) return StoreOutcome::Failed;
+    model.AddCustom(name.c_str(), siteList.c_str(), 0);
+    return StoreOutcome::Saved;
 }
 
 StoreOutcome FakeNetworkStore::UpdateCustomNetwork(NetworkModel& model, const std::string& newName,
                                                    const std::string& newSiteList, const std::string& oldName) {
     ++changes;
-    if (changeOutcome == StoreOutcome::Saved) model.RenameCustom(newName.c_str(), newSiteList.c_str(), oldName.c_str());
-    return changeOutcome;
+    if (changeOutcome != StoreOutcome::Saved) return changeOutcome;
+    // The network may keep its own name or change its case; only another network's name is taken.
+    const int changed = model.FindCustom(oldName.c_str());
+    if (changed >= 0 && newName != oldName) {
+        const int holder = FindExactCustom(model, newName);
+        const bool otherHasIt = holder >= 0 && holder != changed;
+        if (otherHasIt || IsUnloaded(unloaded, newName)) return StoreOutcome::Failed;
+    }
+    model.RenameCustom(newName.c_str(), newSiteList.c_str(), oldName.c_str());
+    return StoreOutcome::Saved;
 }
 
 StoreOutcome FakeNetworkStore::DeleteCustomNetwork(const std::string&) {
@@ -67,14 +99,17 @@
 }
 
 bool FakeNetworkStore::MemorySchedule::LoadSchedule(std::vector<ScheduleEntry>& loaded) {
+    // Only the copy is sorted: entries stays as the test filled it.
     loaded = entries;
+    std::stable_sort(loaded.begin(), loaded.end(), HasLowerId);
     return true;
 }
 
 StoreOutcome FakeNetworkStore::MemorySchedule::AddScheduleEntry(ScheduleEntry& entry) {
-    // The id follows the last entry's and reaches the caller through the reference: after 1, 2, 3,
-    // removing 2 gives 4 next, but removing 3 gives 3 again.
-    entry.id = entries.empty() ? 1 : entries.back().id + 1;
+    // The id follows the highest one, wherever its entry stands, and reaches the caller through
+    // the reference: after 1, 2, 3, removing 2 gives 4 next, but removing 3 gives 3 again.
+    const auto highest = std::max_element(entries.begin(), entries.end(), HasLowerId);
+    entry.id = highest == entries.end() ? 1 : highest->id + 1;
     entries.push_back(entry);
     return StoreOutcome::Saved;
 }
